When a combo box or list box refuses an index, the exception text often doesn't help. On an empty list it reports a range of "0..-1". Choosing or inserting with a bad index never mentions that -1 is accepted there, and passing -1 where an item is required gives no hint that -1 means no item. Please make the refusal say when the list is empty, what -1 does when choosing or inserting, and what it stands for where an item is required. The exception type and the set of accepted indexes must stay as they are.

CheckIndex receives an index and the last acceptable value, and throws InvalidPropertyValue when the index is below 0 or above that value. The text it builds has one form: the control's name, the index, and "is outside 0.." followed by the last value. That form is enough for a list with items and an index that is simply too high. It is poor in the other cases, because the function is not told what the index was meant for.

The empty list is the clearest fault. List passes ListCount() - 1 as the limit, which is -1 when there are no items. The check itself is right, since no index can satisfy it, but List(0) on an empty control named Protocol gives "Protocol: list index 0 is outside 0..-1". That range makes no sense to a reader, who has to work out that the list was never filled. The new text is "Protocol: list index 0 names no item because the list is empty".

The second gap is the special value -1. SetListIndex skips the check for -1 because it clears the choice, and AddItem turns -1 into the size before checking. Neither fact reaches the exception text. With three items, SetListIndex(-2) reports "outside 0..2", as if -1 were also wrong. The new text keeps that wording and adds "; -1 clears the choice". For AddItem with index 4 on the same list, the present text ends at "outside 0..3", and the new one goes on with "; -1 or 3 adds at the end". That also explains why the upper limit is one more than the last item's index.

The third case is the reverse. Where an index has to name an item, -1 is refused, yet -1 is exactly what ListIndex gives when nothing is chosen. A caller that passes ListIndex() straight on to List gets "outside 0..2" for -1, and the likely cause, an absent choice, goes unsaid. Some code in the program does test ListIndex() against 0 before using it, but that test is easy to forget. For this case the text gains "; -1 stands for no item".

So the text depends on the role the index plays: naming an item, making a choice, or giving a position to insert at. I want that role as a small enum, IndexRole, in an unnamed namespace, with one function that words the refusal and another, RequireIndex, that tests the bounds and throws. Three roles are enough, since reading an item and picking a row treat the index in the same way.

Adding a parameter to CheckIndex would look more direct, but it is a member function, so its declaration would have to change too. That is more disturbance than wording deserves. CheckIndex can keep its signature and take the narrower meaning it mostly has already: the index must name an item. It then forwards to RequireIndex with IndexRole::Item, and its callers need no new argument. SetListIndex and AddItem, where -1 has a meaning of its own, call RequireIndex directly with their own role.

I also considered catching the exception in SetListIndex and AddItem and throwing it again with a longer text. That would leave the "0..-1" wording in place and spread one message over several functions. Building the whole text in one function keeps the phrases consistent, and it runs only after the bounds test has failed, so an accepted index costs no string work.

The accepted values must not move. RequireIndex returns when index >= 0 && index <= last, which is the exact opposite of the present condition, index < 0 || index > last. SetListIndex still lets -1 through before any check and still compares against ListCount() - 1. AddItem still resolves -1 first and still uses items.size() as the limit, so index 3 appends to three items and 4 throws. The type remains InvalidPropertyValue, so existing handlers catch it as before.

UserSelect deserves a comment. It refuses -1 although SetListIndex accepts it, because a person picks a row and cannot pick the absence of one. Its check therefore has to stay the item check, and its text must not claim that -1 clears the choice. The Qt binding passes the widget's index into UserSelect, so a stray -1 from there would now be described correctly. A control that cannot take input still returns false before any check.

An empty list also needs care in the other two roles. SetListIndex(0) on it should say that the list is empty and still mention that -1 clears the choice, because that call remains valid. For AddItem the limit is the size, which is 0 at the lowest, so the empty wording never applies. Index 1 on an empty list gives "outside 0..0; -1 or 0 adds at the end", which is accurate.

I keep the existing wording as the start of each text for a list with items, and I leave it entirely alone when an item index other than -1 is out of range. List(7) with three items still gives "list index 7 is outside 0..2". Code that compares the full text in the changed cases would notice the difference. I think that is unlikely, since the exception type is what a handler needs, but a search for such comparisons is worthwhile.

Tests should pin down the empty list through List and SetListIndex, -1 through List and UserSelect, and -2 through SetListIndex and AddItem. They should also confirm that SetListIndex(-1) and AddItem with -1 do not throw on an empty list, and that the plain out-of-range text is unchanged. Looking for the distinguishing phrase is better than matching whole sentences, so that later rewording stays cheap.

@@ -2,12 +2,54 @@
  * Implements the list behind combo boxes and list boxes: items counted from 0 and a chosen index,
  * with -1 for none. Adding and removing items shifts the index so that it stays on the same item.
  * OnClick runs when the index is set to a new value or a person picks a row, not when items move.
+ * A refused index throws InvalidPropertyValue; its text names the control and the index, and says
+ * whether the list is empty and what -1 means for that call where this helps.
  */
 #include "zent/ui/ListControls.h"
 
 #include "zent/ui/UiError.h"
 
 namespace zent::ui {
+
+namespace {
+
+// What an index is for. The bounds come from the caller; the role decides how a refusal explains
+// the special value -1.
+enum class IndexRole {
+    Item,      // has to name an item; -1 is refused
+    Choice,    // names the item to choose, or is -1 to clear the choice
+    Position,  // a place to insert at, or -1 for the end
+};
+
+std::string RefusalText(const std::string& control, IndexRole role, int index, int last) {
+    std::string text = control + ": list index " + std::to_string(index);
+    // An empty list has no range to show: it would read 0..-1.
+    if (last < 0)
+        text += " names no item because the list is empty";
+    else
+        text += " is outside 0.." + std::to_string(last);
+    switch (role) {
+        case IndexRole::Item:
+            // Most likely a ListIndex passed on while nothing was chosen.
+            if (index == -1) text += "; -1 stands for no item";
+            break;
+        case IndexRole::Choice:
+            text += "; -1 clears the choice";
+            break;
+        case IndexRole::Position:
+            text += "; -1 or " + std::to_string(last) + " adds at the end";
+            break;
+    }
+    return text;
+}
+
+// Throws unless the index is in 0..last. A caller that accepts -1 deals with it beforehand.
+void RequireIndex(const std::string& control, IndexRole role, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    throw InvalidPropertyValue(RefusalText(control, role, index, last));
+}
+
+}  // namespace
 
 ListControl::ListControl(ControlKey key, Container& owner, std::string name, int index)
     : Control(key, owner, std::move(name), index, kWindowBackground, kWindowText) {
@@ -21,7 +63,8 @@
 
 const std::string& ListControl::List(int index) const {
     Touch();
-    // For an empty list the last index is -1, so each index is refused.
+    // For an empty list the last index is -1, so each index is refused, and the text says that the
+    // list is empty.
     CheckIndex(index, ListCount() - 1);
     return m_state.now.items[static_cast<size_t>(index)];
 }
@@ -32,8 +75,8 @@
 }
 
 void ListControl::SetListIndex(int index) {
-    // -1 skips the check because it clears the choice.
-    if (index != -1) CheckIndex(index, ListCount() - 1);
+    // -1 skips the check because it clears the choice; the refusal of another index mentions that.
+    if (index != -1) RequireIndex(Name(), IndexRole::Choice, index, ListCount() - 1);
     if (Assign(m_state.now.listIndex, index) && OnClick) OnClick();
 }
 
@@ -48,8 +91,8 @@
     auto& items = m_state.now.items;
     if (index == -1) index = static_cast<int>(items.size());
     // The limit is the size itself, not the last index: with three items, index 3 appends and 4
-    // throws.
-    CheckIndex(index, static_cast<int>(items.size()));
+    // throws. The limit is never below 0 here, so an empty list still shows a proper range.
+    RequireIndex(Name(), IndexRole::Position, index, static_cast<int>(items.size()));
     items.insert(items.begin() + index, std::move(text));
     // With item 2 chosen, inserting at 1 moves the choice to 3. No choice, -1, is below each valid
     // index and stays.
@@ -78,6 +121,8 @@
 
 bool ListControl::UserSelect(int index) {
     if (!CanTakeUserInput()) return false;
+    // A person picks a row and cannot pick "none", so -1 is refused here although SetListIndex
+    // takes it.
     CheckIndex(index, ListCount() - 1);
     // SetListIndex is silent when the index stays the same, so a repeated pick has to run OnClick
     // here.
@@ -90,9 +135,9 @@
 }
 
 void ListControl::CheckIndex(int index, int last) const {
-    if (index < 0 || index > last)
-        throw InvalidPropertyValue(Name() + ": list index " + std::to_string(index) +
-                                   " is outside 0.." + std::to_string(last));
+    // For an index that has to name an item. Calls that give -1 a meaning of their own use
+    // RequireIndex with their role instead.
+    RequireIndex(Name(), IndexRole::Item, index, last);
 }
 
 ComboBox::ComboBox(ControlKey key, Container& owner, std::string name, int index)
